A GLES mesh buffer can describe its vertices in the wrong form. Whether the streams hold buffer offsets or client addresses follows the usage setting, while drawing and mapping go by whether a GL buffer exists. The two disagree when GL hands out no buffer name, or when the usage changes after the first fill, and GL or a mapping caller then gets bad pointers. The streams should match the storage in use after each vertex update and recreate. A mesh without a buffer should draw from its client copy, and a mesh switched to client memory should give up its buffer at the next update or recreate.

The stream record m_Streams has two possible forms. Its channel pointers are either offsets into the GL buffer or addresses in m_ClientCopy, and nothing in the record says which. SetupInterleavedStreams picks the form from m_Usage: client memory gets the address of the copy as its base, any other usage gets 0. ClientStreams interprets the record by m_Buffer instead: without a buffer it takes the pointers for addresses, and with one it takes them for offsets.

Those two tests agree only while usage and buffer move together, and nothing enforces that. SetUsage in the VBO base class merely stores the number, so it can change at any time after the first fill. glGenBuffers can also leave the name at 0, which UpdateVertexData already allows for by returning early in that case.

The failed name is the simplest case. Take 100 vertices with position, normal and UV, so a stride of 32 and 3200 bytes, with the copy at 0x5000. Today SetupInterleavedStreams runs first with base 0 and writes 0, 12 and 24. Then genBuffers yields 0 and the function returns, leaving offsets beside a buffer name of 0. With no buffer bound, GL reads those numbers as addresses. Map has the same trouble, because ClientStreams returns the record unchanged and the caller receives a null position pointer.

Switching from client memory to a buffer fails the other way. The record holds 0x5000, 0x500C and 0x5018, and IsVertexBufferLost turns true as soon as the usage changes, which invites a call to Recreate. That creates and fills a buffer but never touches the streams. GL then takes 0x5000, or 20480, as an offset into a buffer of 3200 bytes.

Switching from a buffer to client memory and updating is the third case. The base becomes the copy's address, but m_Buffer is still set, so UpdateVertexData skips the early return and uploads as before. The record again pairs addresses with a live buffer. ClientStreams adds m_ClientCopy on top of them, so the position pointer from Map comes out as 0xA000 instead of 0x5000. The buffer also stays allocated, although VBO.h says that usage 1 keeps the vertices in client memory only.

The remedy is to let one fact decide the form, and that fact should be m_Buffer, since it is what the draws bind and what ClientStreams already tests. Usage then only says what is wanted, while the presence of a name says what exists. I considered having ClientStreams test m_Usage as well, but that would make both sides agree on the wrong answer when GL gives no name. A separate flag for the form would need a new member in the header and would be one more thing to keep in step.

In UpdateVertexData this means settling the storage before writing the streams. If the usage wants a buffer and there is none, a name is requested. If the usage is client memory and a buffer exists, the vertex array objects are dropped and the buffer is deleted. Only then does SetupInterleavedStreams run, followed by an upload if there is a buffer. For an ordinary first fill the order of GL work stays as it is: generate the name, upload, drop the array objects.

The array objects have to go before the buffer when the usage turns to client memory, because they refer to it; Release already follows that order. The final DropVertexArrayObjects still runs afterwards for every path, since the layout may have changed. In the switching case it finds an empty cache and at most binds object 0 once more, which is cheaper than a second exit path.

The loop that lays out channels becomes PointStreamsAt, which takes the base as a parameter. SetupInterleavedStreams passes 0 or the copy's address depending on m_Buffer, and ClientStreams always passes the copy's address. ClientStreams therefore no longer has to work out which form it was given. For the example mesh it yields 0x5000, 0x500C and 0x5018 whether or not a buffer exists, which matches what Map gives today in the cases that already work.

Recreate needs the same care. It now writes the streams after it knows whether a new name arrived, so a failure leaves addresses and a success leaves 0, 12 and 24. It starts the name from 0, because a failing glGenBuffers may leave the variable untouched and the old dead name would otherwise look valid. If the usage has become client memory while an old name is still recorded, Recreate forgets that name and points the streams at the copy.

Recreate does not delete the old name, and I am keeping that. Its comment already requires the name to be gone, and deleting a stale number could hit a buffer that someone else has since been given. A plain client memory mesh still leaves Recreate without any GL call, since it has no recorded name and returns early.

Some results become visible to callers. GetStreams returns addresses rather than offsets when GL gave no name, and its comment has to say so. IsVertexBufferLost still answers true in that situation, so a caller can try Recreate again. Until that succeeds, the mesh draws from its client copy, which is slower but correct. Unmap needs no new code: without a buffer the writes already sit in the memory that is drawn from.

A usage change on its own still does nothing until the next UpdateVertexData or Recreate. That is safe, because the old storage and the old streams continue to match in the meantime. Making the switch immediate would require SetUsage to call into the subclass, which this file cannot arrange. Release changes only in that it deletes the buffer through the shared helper, which clears the name as before.

A test with a recording GL table should pin down the failing name first: let genBuffers write 0, update, and check that GetStreams and Map return the same addresses 12 bytes apart for position and normal. It should then switch usage both ways. From client memory to a buffer through Recreate, the streams must become 0, 12 and 24. From a buffer to client memory through UpdateVertexData, deleteBuffers must be called once and GetBuffer must return 0. A normal first fill should also be checked for an unchanged sequence of generating, binding and filling the buffer.

@@ -1,10 +1,13 @@
 /*
  * Keeps a mesh's vertices interleaved in a client copy and, unless the usage is client memory,
- * also in a GL buffer filled from that copy. The stream record holds offsets into the buffer or
- * addresses in the copy, and both draw methods pass it to DrawVBOElements. Indices stay in the
- * caller's memory, which must outlive the draws. Vertex array objects are cached per source mask
- * and dropped whenever the layout or the buffer name may change. Map hands out the client copy,
- * and Unmap sends it to GL again.
+ * also in a GL buffer filled from that copy. The stream record follows the storage that exists,
+ * not the usage: it holds offsets while there is a buffer and addresses in the copy while there
+ * is none, be it by choice or because GL gave no buffer name. A changed usage takes effect with
+ * the next UpdateVertexData or Recreate, and until then the old storage stays in use. Both draw
+ * methods pass the record to DrawVBOElements. Indices stay in the caller's memory, which must
+ * outlive the draws. Vertex array objects are cached per source mask and dropped whenever the
+ * layout or the buffer name may change. Map hands out the client copy, and Unmap sends it to the
+ * buffer again if there is one.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include "Host/HostClock.h"
@@ -23,6 +26,52 @@
     // Both are needed: the capability flag and the loaded entry point.
     return GetGraphicsCaps().hasVertexArrayObject && GetGLESFunctions().bindVertexArray != nullptr;
 }
+
+// What the usage asks for. Whether there is a buffer is a different question, which only the
+// buffer name answers.
+bool UsageWantsBuffer(int usage)
+{
+    return usage != kVBOUsageClientMemory;
+}
+
+// Answers 0 when GL gives no name.
+unsigned CreateBufferName()
+{
+    // Starts from 0, because a failing glGenBuffers may leave the variable as it was.
+    GLuint name = 0;
+    GetGLESFunctions().genBuffers(1, &name);
+    return name;
+}
+
+// Deletes the buffer, if there is one, and clears its name.
+void DeleteBufferName(unsigned& name)
+{
+    if (name)
+        GetGLESFunctions().deleteBuffers(1, &name);
+    name = 0;
+}
+
+// Writes where the mask's channels lie in an interleaved block that starts at base. They follow
+// each other in channel order without padding, as InterleaveVertexChannels packs them. With
+// position, normal and UV, a base of 0 gives the buffer offsets 0, 12 and 24, each with stride 32.
+// With the address of the client copy as base, the same numbers are added to that address.
+void PointStreamsAt(VBOData& streams, uint32_t channelMask, int stride, uintptr_t base)
+{
+    uintptr_t position = base;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        if (channelMask & (1u << channel))
+        {
+            streams.channels[channel] = reinterpret_cast<void*>(position);
+            streams.strides[channel] = uint16_t(stride);
+            position += uintptr_t(GetVertexChannelSize(channel));
+        }
+        else
+        {
+            streams.strides[channel] = 0;
+        }
+    }
+}
 }
 
 GLESVBO::~GLESVBO()
@@ -48,30 +97,30 @@
     }
     // This also replaces the index pointer, format and count with those in data. The channel
     // pointers still name the source arrays until SetupInterleavedStreams rewrites them, which
-    // needs the mask and stride set just below.
+    // needs the mask, the stride and the buffer name settled below.
     m_Streams = copy;
     m_ChannelMask = copy.GetChannelMask();
     m_Stride = m_ClientCopy ? InterleaveVertexChannels(copy, m_ClientCopy) : 0;
+
+    if (UsageWantsBuffer(m_Usage))
+    {
+        // Without a name the mesh is drawn from the client copy, and the next update asks again.
+        if (!m_Buffer)
+            m_Buffer = CreateBufferName();
+    }
+    else if (m_Buffer)
+    {
+        // The usage has changed to client memory since the buffer was made. The array objects
+        // refer to the buffer and go before it.
+        DropVertexArrayObjects();
+        DeleteBufferName(m_Buffer);
+    }
     SetupInterleavedStreams();
 
-    const GLESFunctions& gl = GetGLESFunctions();
-    if (!m_Buffer)
-    {
-        if (m_Usage == kVBOUsageClientMemory)
-        {
-            // Vertex array objects remember pointers and strides, so those recorded for the
-            // previous layout must not be used again.
-            DropVertexArrayObjects();
-            return;
-        }
-        gl.genBuffers(1, &m_Buffer);
-        if (!m_Buffer)
-        {
-            DropVertexArrayObjects();
-            return;
-        }
-    }
-    Upload();
+    if (m_Buffer)
+        Upload();
+    // Vertex array objects remember pointers and strides, so those recorded for the previous
+    // layout must not be used again.
     DropVertexArrayObjects();
 }
 
@@ -93,25 +142,10 @@
 
 void GLESVBO::SetupInterleavedStreams()
 {
-    // Offsets into the buffer object, or addresses in the client copy.
-    const uintptr_t base = m_Usage == kVBOUsageClientMemory ? reinterpret_cast<uintptr_t>(m_ClientCopy) : 0;
-    uintptr_t offset = 0;
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-    {
-        if (m_ChannelMask & (1u << channel))
-        {
-            // With position, normal and UV, a buffer object gets the offsets 0, 12 and 24, each
-            // with stride 32. In client memory the same numbers are added to the address of the
-            // copy.
-            m_Streams.channels[channel] = reinterpret_cast<void*>(base + offset);
-            m_Streams.strides[channel] = uint16_t(m_Stride);
-            offset += uintptr_t(GetVertexChannelSize(channel));
-        }
-        else
-        {
-            m_Streams.strides[channel] = 0;
-        }
-    }
+    // Offsets into the buffer object, or addresses in the client copy. The buffer name decides and
+    // not the usage, because the draws bind that name. Whoever changes the name calls this again.
+    const uintptr_t base = m_Buffer ? 0 : reinterpret_cast<uintptr_t>(m_ClientCopy);
+    PointStreamsAt(m_Streams, m_ChannelMask, m_Stride, base);
 }
 
 void GLESVBO::UpdateIndexData(const VBOData& data)
@@ -162,37 +196,37 @@
     // The array objects refer to the buffer and go before it. The handle, pointer and size are
     // cleared afterwards, so a second call, such as the destructor's, frees nothing twice.
     DropVertexArrayObjects();
-    if (m_Buffer)
-        GetGLESFunctions().deleteBuffers(1, &m_Buffer);
-    m_Buffer = 0;
+    DeleteBufferName(m_Buffer);
     std::free(m_ClientCopy);
     m_ClientCopy = nullptr;
     m_Size = 0;
 }
 
 // Refills a new buffer from the client copy, which is why that copy is kept after uploading. The
-// old name is overwritten without being deleted, so it must already be gone.
+// old name is forgotten without being deleted, so it must already be gone.
 void GLESVBO::Recreate()
 {
-    if (m_Usage == kVBOUsageClientMemory || !m_ClientCopy)
+    if (!m_ClientCopy)
+        return;
+    const bool wantsBuffer = UsageWantsBuffer(m_Usage);
+    // Vertices that already live in client memory only have nothing in GL to make again.
+    if (!wantsBuffer && !m_Buffer)
         return;
     DropVertexArrayObjects();
-    GetGLESFunctions().genBuffers(1, &m_Buffer);
+    m_Buffer = wantsBuffer ? CreateBufferName() : 0;
+    // The streams may change form here: to offsets when client memory gives way to a buffer, and
+    // to addresses when GL gives no new name or the usage no longer wants one.
+    SetupInterleavedStreams();
     if (m_Buffer)
         Upload();
 }
 
 VBOData GLESVBO::ClientStreams() const
 {
-    if (!m_Buffer)
-        return m_Streams;
-    // Offsets in the buffer become addresses in the client copy.
+    // Always addresses in the client copy, whichever form m_Streams has: a normal at offset 12 of
+    // the vertex is at m_ClientCopy + 12 with a buffer and without one.
     VBOData streams = m_Streams;
-    // A normal at offset 12 becomes m_ClientCopy + 12. Without a buffer the streams already hold
-    // addresses and are returned unchanged above.
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        if (m_ChannelMask & (1u << channel))
-            streams.channels[channel] = m_ClientCopy + reinterpret_cast<uintptr_t>(streams.channels[channel]);
+    PointStreamsAt(streams, m_ChannelMask, m_Stride, reinterpret_cast<uintptr_t>(m_ClientCopy));
     return streams;
 }
 
@@ -209,8 +243,9 @@
 {
     m_Mapped = false;
     // Set by MapForReading: nothing was written, so the upload is left out once. Otherwise the
-    // whole copy is sent. The array objects can stay, since neither the layout nor the buffer name
-    // changes.
+    // whole copy is sent to the buffer; without a buffer the draws read the copy itself, so what
+    // was written is already in place. The array objects can stay, since neither the layout nor
+    // the buffer name changes.
     if (m_SkipNextUpload)
     {
         m_SkipNextUpload = false;
@@ -222,7 +257,9 @@
 
 bool GLESVBO::IsVertexBufferLost() const
 {
-    return m_Buffer == 0 && m_Usage != kVBOUsageClientMemory;
+    // Also true when GL gave no name, or when the usage has just changed from client memory. The
+    // mesh is then drawn from the client copy until Recreate or an update gets it a buffer.
+    return m_Buffer == 0 && UsageWantsBuffer(m_Usage);
 }
 
 bool GLESVBO::MapForReading(VBOData& out)
@@ -236,7 +273,8 @@
 bool GLESVBO::GetStreams(VBOData& out) const
 {
     // Gives the streams as GL takes them, so with a buffer the channels are offsets and not
-    // readable addresses, unlike those from Map.
+    // readable addresses, unlike those from Map. Without a buffer, whatever the usage, they are
+    // the same addresses in the client copy that Map gives.
     out = m_Streams;
     return true;
 }
